The tests for certificate name checks leave several documented rules unpinned. No row has two names or two addresses of which only a later one fits, a bracketed IPv6 host, an IPv4-mapped host against an IPv4 entry, or an empty label under a wildcard. The mismatch text is checked for only two certificates, and nothing confirms that they really fail to match. A failing row also reports how many address entries there were, not which ones. Please cover these rules, so that a drift between the Windows and Linux builds shows up with a readable failure.

The header promises that the Windows build accepts exactly the same certificates as the Linux build, which uses libcurl 7.88 over OpenSSL. These tests are where that promise is pinned down, so a rule that has no row here can change without anyone noticing. I go through the rules stated for HostAddressBytes, CertificateNamesHost and CertificateNameMismatchText, and look for those that the present rows do not exercise.

For address parsing, the accepted rows near the end of that group cover the bracketed ::1, a compressed form with mixed case, eight full groups and an IPv4-mapped address. I want the extremes next to them. These are 0.0.0.0 and 255.255.255.255 for IPv4, "::" where all groups are compressed, "1::" where the compression ends the text, and a bracketed address with hex letters. For "1::" the expected bytes are 0 and 1 followed by fourteen zeros, which also fixes the side on which the missing groups are filled in.

The rejected rows already include nine groups, a double "::" and a group of five digits. The opposite count error is seven groups without any compression, so "1:2:3:4:5:6:7" belongs beside the nine-group row. I also add "fe80::g" for a character that is not a hex digit, "1.2..4" for an empty IPv4 part, and a dotted name, "service.example.com". The last one matters because its dots could tempt a parser into the IPv4 path. All four must give an empty vector, since the header says that an empty result means a name.

For address hosts, each accepting or rejecting row in that part of the table holds at most one address entry. An implementation that looked only at the first entry would satisfy them. A certificate that lists v6loopback first and loopback second must still match 127.0.0.1, so that order is the one worth testing. The bracketed host "[::1]" must match the same sixteen bytes as "::1", because HostAddressBytes reads an IPv6 address with or without its brackets.

Two more address rows should be refused. The host "::ffff:127.0.0.1" is sixteen bytes long, while the loopback entry is four bytes long. The header asks for the same bytes, so the two do not match even though they look related. The other row has only v6loopback as an alternative name and 127.0.0.1 as its common name. The host 127.0.0.1 must be refused there, because one iPAddress entry is enough to exclude the common name.

The DNS rows have the same limit on list length, so I add a certificate with localhost first and service.example.com second. I also add the reverse of the existing parent-domain check. Today a certificate for service.example.com is refused for example.com, and now a certificate for example.com is refused for service.example.com as well. The existing row that shuts out the common name does so with an address entry, so I add one where a non-matching DNS name does it.

For wildcards, the header says that the star stands for exactly one non-empty label. The existing rows check two labels and no label at all, but not a host that begins with a dot. With the pattern "*.example.com" and the host ".example.com", the covered label is empty, so the result must be false. I also refuse "service.*.com", since the star has to be the leftmost label, and I accept "*.example.com." for "SERVICE.Example.com", which combines the wildcard with the final dot and the case rule.

The common name is compared in the same way once both alternative lists are empty. The present rows show case folding and the wildcard for it, but not the final dot or the minimum number of labels. I therefore add "localhost." for localhost, which matches, and "*.com" for example.com, which does not.

The failure message needs to improve along with the rows. For the host 127.0.0.1 and a certificate whose only address is 127.0.0.2, the present code builds "host 127.0.0.1 dns: ip: 1 cn: ". The count 1 does not say which address was there, and for the new row with two entries the count 2 would say just as little about their order. With the bytes written out, the first message becomes "host 127.0.0.1 dns: ip: 127.0.0.2 cn: ". I write the bytes in decimal with dots for both address lengths, because this text only has to identify a row and does not need proper IPv6 notation.

That text belongs in a small helper, ShownNames, because the mismatch test needs it too. I could give gtest a PrintTo overload for CertificateNames instead, but both assertions compare a bool or a string, so gtest would never print the names by itself. A plain function that the assertions stream is the simpler choice.

The mismatch test has two separate assertions today: one certificate with a DNS name and one with only a common name. I turn it into a table and keep both expected texts exactly. New rows cover a certificate with only an address entry, one with both kinds of alternative name, and a common name of "*.com" refused for example.com. For each row I also assert that CertificateNamesHost returns false, because the error text only makes sense for a certificate that was refused. For "*.com" together with an address entry, the text must quote only example.com, even though the common name is also example.com.

There is one case that I leave out on purpose. The header does not say what the mismatch text is when a certificate has no names whatsoever, so any expectation would be a guess about the implementation. Every other expectation follows from the header or from a check that already exists, and no production code has to change.

@@ -27,6 +27,11 @@
       {"fe80::1:AbCd", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xab, 0xcd}},
       {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
       {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"[fe80::1:AbCd]", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xab, 0xcd}},
+      {"0.0.0.0", {0, 0, 0, 0}},
+      {"255.255.255.255", {255, 255, 255, 255}},
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1::", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"localhost", {}},
       {"256.0.0.1", {}},
       {"1.2.3", {}},
@@ -35,9 +40,27 @@
       {"1::2::3", {}},
       {"1:2:3:4:5:6:7:8:9", {}},
       {"12345::1", {}},
+      {"1:2:3:4:5:6:7", {}},
+      {"fe80::g", {}},
+      {"1.2..4", {}},
+      {"service.example.com", {}},
       {"", {}},
   };
   for (const auto& [host, bytes] : cases) EXPECT_EQ(HostAddressBytes(host), bytes) << host;
+}
+
+// The names as text for a failure message, since EXPECT_EQ cannot print CertificateNames: every
+// DNS name, every address entry as dotted decimal bytes, and the common name.
+std::string ShownNames(const CertificateNames& names) {
+  std::string shown = "dns:";
+  for (const auto& name : names.dnsNames) shown += " " + name;
+  shown += " ip:";
+  for (const Bytes& address : names.ipAddresses) {
+    std::string bytes;
+    for (const std::uint8_t b : address) bytes += (bytes.empty() ? "" : ".") + std::to_string(b);
+    shown += " " + bytes;
+  }
+  return shown + " cn: " + names.commonName;
 }
 
 // One table row: the certificate's names, the host asked for, and whether they must match.
@@ -60,11 +83,18 @@
       {{{"127.0.0.1"}, {}, "127.0.0.1"}, "127.0.0.1", false},
       {{{}, {v6loopback}, ""}, "::1", true},
       {{{}, {loopback}, ""}, "::1", false},
+      {{{}, {v6loopback}, ""}, "[::1]", true},
+      {{{}, {v6loopback, loopback}, ""}, "127.0.0.1", true},
+      {{{}, {loopback}, ""}, "::ffff:127.0.0.1", false},
+      {{{}, {v6loopback}, "127.0.0.1"}, "127.0.0.1", false},
       // A name matches a DNS name, whatever the ASCII case and one final dot.
       {{{"LocalHost"}, {loopback}, ""}, "localhost", true},
       {{{"service.example.com."}, {}, ""}, "SERVICE.example.com", true},
       {{{"service.example.com"}, {}, ""}, "service.example.com.", true},
       {{{"service.example.com"}, {}, ""}, "example.com", false},
+      {{{"example.com"}, {}, ""}, "service.example.com", false},
+      {{{"localhost", "service.example.com"}, {}, ""}, "service.example.com", true},
+      {{{"localhost"}, {}, "service.example.com"}, "service.example.com", false},
       {{{}, {loopback}, "localhost"}, "localhost", false},  // names present: no common name
       // "*." as the whole leftmost label stands for one label.
       {{{"*.example.com"}, {}, ""}, "service.example.com", true},
@@ -72,32 +102,51 @@
       {{{"*.example.com"}, {}, ""}, "example.com", false},
       {{{"*.com"}, {}, ""}, "example.com", false},
       {{{"s*.example.com"}, {}, ""}, "service.example.com", false},
+      {{{"service.*.com"}, {}, ""}, "service.example.com", false},
+      {{{"*.example.com"}, {}, ""}, ".example.com", false},
+      {{{"*.example.com."}, {}, ""}, "SERVICE.Example.com", true},
       {{{"*.0.0.1"}, {}, ""}, "127.0.0.1", false},
       // Without DNS and IP names, the subject's common name decides.
       {{{}, {}, "127.0.0.1"}, "127.0.0.1", true},
       {{{}, {}, "LOCALHOST"}, "localhost", true},
       {{{}, {}, "*.example.com"}, "service.example.com", true},
       {{{}, {}, "*.example.com"}, "10.0.0.1", false},
+      {{{}, {}, "localhost."}, "localhost", true},
+      {{{}, {}, "*.com"}, "example.com", false},
       {{{}, {}, ""}, "localhost", false},
   };
-  // EXPECT_EQ cannot print CertificateNames, so the message spells out the host, every DNS name,
-  // the count of address entries and the common name.
   for (const NameCase& c : cases) {
-    std::string shown = "host " + c.host + " dns:";
-    for (const auto& n : c.names.dnsNames) shown += " " + n;
-    shown += " ip: " + std::to_string(c.names.ipAddresses.size()) + " cn: " + c.names.commonName;
-    EXPECT_EQ(CertificateNamesHost(c.names, c.host), c.matches) << shown;
+    EXPECT_EQ(CertificateNamesHost(c.names, c.host), c.matches)
+        << "host " << c.host << " " << ShownNames(c.names);
   }
 }
 
 // The wording depends on which names decided. When any alternative name exists, only the host is
 // quoted. When none exists, the common name is quoted as well.
 TEST(CertificateNameMismatchText, IsTheLinuxBuildsText) {
-  EXPECT_EQ(CertificateNameMismatchText({{"localhost"}, {}, "x"}, "127.0.0.1"),
-            "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
-  EXPECT_EQ(CertificateNameMismatchText({{}, {}, "localhost"}, "127.0.0.1"),
-            "SSL: certificate subject name 'localhost' does not match target host name "
-            "'127.0.0.1'");
+  struct MismatchCase {
+    CertificateNames names;
+    std::string host;
+    std::string text;
+  };
+  const std::vector<MismatchCase> cases = {
+      {{{"localhost"}, {}, "x"}, "127.0.0.1",
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {{{}, {{127, 0, 0, 2}}, "x"}, "127.0.0.1",
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {{{"*.com"}, {{127, 0, 0, 1}}, "example.com"}, "example.com",
+       "SSL: no alternative certificate subject name matches target host name 'example.com'"},
+      {{{}, {}, "localhost"}, "127.0.0.1",
+       "SSL: certificate subject name 'localhost' does not match target host name '127.0.0.1'"},
+      {{{}, {}, "*.com"}, "example.com",
+       "SSL: certificate subject name '*.com' does not match target host name 'example.com'"},
+  };
+  // The text is for refused certificates, so each row must also be one that does not match.
+  for (const MismatchCase& c : cases) {
+    const std::string shown = "host " + c.host + " " + ShownNames(c.names);
+    EXPECT_FALSE(CertificateNamesHost(c.names, c.host)) << shown;
+    EXPECT_EQ(CertificateNameMismatchText(c.names, c.host), c.text) << shown;
+  }
 }
 
 }  // namespace
